The ruby tests for the text markup check where small reading glyphs stand, but hardly ever which character stands there. A reading laid out in the wrong order, or base characters swapped while a row's end is carried down, would still pass. The centred-box test would also pass if the box did not centre at all.

Make these tests tie each base and ruby character to its exact place. Cover a reading shorter than its base, a group on a lower row and two groups side by side. Keep every existing check, and make failures readable.

The ruby tests in this file are about layout, and layout has two halves: which character and where. At present they check almost only the second half. RubyStandsOverItsBase collects the x and y of each handle in box->ruby_glyphs into two separate vectors and compares them with ruby_x and ruby_y. The character behind the handle is never read, although RecordedGlyph keeps it in code.

An example shows what slips through. For "\\{漢字|かんじ}" the present expectation is x 12, 28, 44 and y 36 three times. If the engine laid the reading out backwards, with じ at 12 and か at 44, the vectors would be identical and the test would pass. The same is true if it put か three times. With the character as part of the expectation, the first entry must be か at (12, 36), so a reversed reading fails at that entry.

The base has the same hole. The comments in these tests say where it starts, x 10 or x 58, and the ruby arithmetic rests on that, but no check in RubyStandsOverItsBase looks at a base glyph. If the base stood in the wrong place while the ruby stood in the right one, nothing here would say so. The box from MakeBox is at (10, 50) with cells and lines of 24, so 漢 belongs at (10, 50) and 字 at (34, 50), and both can simply be written down.

AMessageThatFitsItsBoxKeepsItsEnd is where order matters most, because there a row's end is carried down, or a put is taken back and repeated. It checks the occupied grid positions but not their contents. For "あいうッかき" the positions are 0, 2, 8, 10, 12 and 16. If う and ッ changed places while being carried down, the same six positions would be filled. The test should also say what the grid reads and derive each glyph's screen place from its position: position 8 in an 8-column box is (10, 74), and う must be there.

The centred-box test has a different weakness. It measures the ruby relative to the first base character in a plain box and in a box with TEXT_CENTER_ROWS, and expects equal offsets. If centring did nothing, the two boxes would be the same and the comparison would hold trivially. Each row in its three cases is shorter than the box, so the base must stand further right in the centred box. Requiring that makes the comparison mean something.

That test also falls back to (0, 0) when the base character is not found, in which case the offsets are plain screen coordinates. I want it to stop there instead. Every real place in this box has x of at least 10, so asserting that the base's x is above 0 is enough. I also replace the check that the ruby is not empty with the exact reading, which is stronger because each reading has at least three characters.

I considered keeping the separate x and y vectors and adding a third one for codes. That is the smallest change, but a mismatch would then be spread over three vectors that the reader has to line up by index. Checking only the codes of Live() is not enough either, since that gives order of creation and not which character stands at which place. One value holding character, x and y says exactly what the tests mean, and the same type serves expected and actual results.

So I add a small PlacedGlyph struct and one function, Placed, that turns a vector of handles into such values, skipping null handles. It works for box->glyphs, which holds one handle per grid position, and for box->ruby_glyphs, which is a pool filled from the front. It takes over the repeated loops that collect ruby coordinates in four tests. The loop over occupied positions stays, because it needs the index and not the glyph.

PlacedGlyph can be made from a UTF-8 character through SjisCode, which the file already uses, or from a raw code, because special glyphs such as 0xFF00 have no character to type. It also needs its own PrintTo. Without one, googletest would dump the struct's bytes, which nobody wants to read in a failed vector comparison. Printing the code in hexadecimal with its coordinates is enough; it is the engine's code, with the lead byte in the low 8 bits. That needs <ostream>.

With the table in this shape, new cases cost little. Two ruby over two base characters have a base width of 48 against a ruby width of 24, so the advance is 24 and the offset (24 - 24 + 24 - 12) / 2 = 6, which gives x 16 and 40. For 漢 after a new line the base is at (10, 74) and the ruby at y 60, since it is raised by 14. For two groups side by side, the second has one ruby over one base, again offset 6, so じ stands at 34 + 6 = 40. These follow the same arithmetic as the cases already there.

The special-glyph test checks the order of creation and the cursor, and I keep both. I add the places: the three base glyphs at x 10, 34 and 58, and two ruby over a width of 72 with advance 36 and offset 12, so x 22 and 58. This shows that special glyphs take part in the width as ordinary characters do, which the present checks leave open.

RubyWithoutRubyOnOrWithoutPartsPutsOnlyTheBase counts live glyphs only, so two ruby glyphs in place of the two base glyphs would satisfy it. I compare the codes as well and require that no ruby glyph was made. The TEXT_CODES_ONLY case makes no glyphs at all, so its only trace is box->codes. The header documents that array as lead byte then trail byte, with 0 for empty and the rest staying 0. Comparing the whole array covers that case and also the group without a base, where it must stay empty.

RubyRevealStartsWithItsBase reads start times by queue index without checking whose they are. If the queue held the glyphs in another order, the numbers would still match. I check that the entries are あ, 漢, 字 and か, ん, じ. I also check all three base starts: with a delay of 26 and the second at 26, they are 0, 26 and 52.

No existing expectation is loosened: the coordinates in the tables stay the same, and the ruby size of 12, the result counts, the live-glyph totals and the reveal counts are still checked. The program itself does not change. The main risk is a wrong expectation on my side, so I limit the new numbers to what follows from the box's geometry and the formulas these tests already spell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
     info.iRubyOffset = 14;
     CreateTextBox(&info, 0);
     return FindTextBox(1);
+}
+
+// One glyph as it stands on the screen: its engine code and its top-left corner.
+struct PlacedGlyph {
+    PlacedGlyph(uint16_t glyph_code, int32_t left, int32_t top)
+        : code(glyph_code), x(left), y(top) {}
+    // The character in UTF-8.
+    PlacedGlyph(const char* character, int32_t left, int32_t top)
+        : PlacedGlyph(SjisCode(character), left, top) {}
+
+    friend bool operator==(const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.code == b.code && a.x == b.x && a.y == b.y;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const PlacedGlyph& glyph, std::ostream* os) {
+        *os << "{0x" << std::hex << glyph.code << std::dec << " at " << glyph.x << ", " << glyph.y
+            << "}";
+    }
+
+    uint16_t code;
+    int32_t x;
+    int32_t y;
+};
+
+// What stands behind a box's handles: its glyphs in grid order, or its ruby in pool order.
+std::vector<PlacedGlyph> Placed(ScopedTextEngine& text, const std::vector<GlyphHandle>& handles) {
+    std::vector<PlacedGlyph> placed;
+    for (GlyphHandle handle : handles) {
+        if (!handle) continue;
+        const RecordedGlyph* glyph = text.glyphs().Get(handle);
+        placed.push_back({glyph->code, glyph->x, glyph->y});
+    }
+    return placed;
 }
 
 std::vector<uint16_t> Codes(const std::vector<RecordedGlyph*>& glyphs) {
@@ -122,33 +156,52 @@
 TEST(Markup, RubyStandsOverItsBase) {
     struct Case {
         const char* text;
-        std::vector<int32_t> ruby_x;
-        std::vector<int32_t> ruby_y;
         uint32_t result;
+        std::vector<PlacedGlyph> base;  // every character of the grid
+        std::vector<PlacedGlyph> ruby;
     };
     // Font 24, cell 24, ruby 12 raised by 14; the base starts at x 10 (row 0, y 50).
     const Case cases[] = {
         // 3 ruby over 2 base (bw 48 > 36): advance 16, offset (24 - 24 + 16 - 12) / 2 = 2.
-        {"\\{漢字|かんじ}", {12, 28, 44}, {36, 36, 36}, 2},
+        {"\\{漢字|かんじ}",
+         2,
+         {{"漢", 10, 50}, {"字", 34, 50}},
+         {{"か", 12, 36}, {"ん", 28, 36}, {"じ", 44, 36}}},
+        // 2 ruby over 2 base (48 > 24): advance 24, offset (24 - 24 + 24 - 12) / 2 = 6.
+        {"\\{漢字|かん}",
+         2,
+         {{"漢", 10, 50}, {"字", 34, 50}},
+         {{"か", 16, 36}, {"ん", 40, 36}}},
         // 5 ruby over 2 base (48 <= 60): advance 12, offset (48 - 60) / 2 = -6.
-        {"\\{漢字|かんじかな}", {4, 16, 28, 40, 52}, {36, 36, 36, 36, 36}, 2},
+        {"\\{漢字|かんじかな}",
+         2,
+         {{"漢", 10, 50}, {"字", 34, 50}},
+         {{"か", 4, 36}, {"ん", 16, 36}, {"じ", 28, 36}, {"か", 40, 36}, {"な", 52, 36}}},
         // After two characters: the base starts at x 58.
-        {"あい\\{漢|かん}", {58, 70}, {36, 36}, 3},
+        {"あい\\{漢|かん}",
+         3,
+         {{"あ", 10, 50}, {"い", 34, 50}, {"漢", 58, 50}},
+         {{"か", 58, 36}, {"ん", 70, 36}}},
+        // On the second row: the base at y 74.
+        {"あ\\n\\{漢|かん}",
+         2,
+         {{"あ", 10, 50}, {"漢", 10, 74}},
+         {{"か", 10, 60}, {"ん", 22, 60}}},
+        // Two groups side by side; 1 ruby over 1 base (24 > 12): offset 6 from x 34.
+        {"\\{漢|かん}\\{字|じ}",
+         2,
+         {{"漢", 10, 50}, {"字", 34, 50}},
+         {{"か", 10, 36}, {"ん", 22, 36}, {"じ", 40, 36}}},
     };
     for (const Case& c : cases) {
         ScopedTextEngine text;
         TextBox* box = MakeBox(0, 200, true);
         EXPECT_EQ(PutTextMarkup(box, Sjis(c.text).c_str()), c.result) << c.text;
-        std::vector<int32_t> xs, ys;
+        EXPECT_EQ(Placed(text, box->glyphs), c.base) << c.text;
+        EXPECT_EQ(Placed(text, box->ruby_glyphs), c.ruby) << c.text;
         for (GlyphHandle handle : box->ruby_glyphs) {
-            if (!handle) continue;
-            RecordedGlyph* ruby = text.glyphs().Get(handle);
-            xs.push_back(ruby->x);
-            ys.push_back(ruby->y);
-            EXPECT_EQ(ruby->size, 12);
-        }
-        EXPECT_EQ(xs, c.ruby_x) << c.text;
-        EXPECT_EQ(ys, c.ruby_y) << c.text;
+            if (handle) EXPECT_EQ(text.glyphs().Get(handle)->size, 12) << c.text;
+        }
     }
 }
 
@@ -157,15 +210,14 @@
     // 8 columns (width 100): row 0 holds three full-width characters.
     TextBox* box = MakeBox(0, 100, true);
     EXPECT_EQ(PutTextMarkup(box, Sjis("あい\\{漢字|かんじかな}").c_str()), 4u);
-    std::vector<std::pair<int32_t, int32_t>> placed;
-    for (GlyphHandle handle : box->ruby_glyphs) {
-        if (handle) placed.push_back({text.glyphs().Get(handle)->x, text.glyphs().Get(handle)->y});
-    }
+    const std::vector<PlacedGlyph> base = {
+        {"あ", 10, 50}, {"い", 34, 50}, {"漢", 58, 50}, {"字", 10, 74}};
+    EXPECT_EQ(Placed(text, box->glyphs), base);
     // 漢 at x 58 row 0, 字 on row 1. Row right = trunc(6 x 12) = 72 (the last full-width place
     // is empty); limit 10 + 72 - 0 = 82: ruby at 52, 64, 76, then back by 72 onto the next row.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {52, 36}, {64, 36}, {76, 36}, {16, 60}, {28, 60}};
-    EXPECT_EQ(placed, expected);
+    const std::vector<PlacedGlyph> ruby = {
+        {"か", 52, 36}, {"ん", 64, 36}, {"じ", 76, 36}, {"か", 16, 60}, {"な", 28, 60}};
+    EXPECT_EQ(Placed(text, box->ruby_glyphs), ruby);
 }
 
 // A message that fits the box by the last-place rule alone is written whole: when carrying a
@@ -176,18 +228,24 @@
     struct Case {
         const char* text;
         uint32_t result;
-        std::vector<int32_t> positions;
-        std::vector<std::pair<int32_t, int32_t>> ruby;  // each ruby glyph's top-left
+        const char* shown;               // what the grid reads, in order
+        std::vector<int32_t> positions;  // where each of those characters stands in the grid
+        std::vector<PlacedGlyph> ruby;
     };
     // 8 half-width columns, 3 rows; ruby 12 raised by 14.
     const Case cases[] = {
-        {"あいうッかき。さしす。", 11, {0, 2, 4, 8, 10, 12, 14, 16, 18, 20, 22}, {}},
+        {"あいうッかき。さしす。",
+         11,
+         "あいうッかき。さしす。",
+         {0, 2, 4, 8, 10, 12, 14, 16, 18, 20, 22},
+         {}},
         // 漢 at row 1, column 2 (x 34, y 74): ruby advance 16, offset 2.
         {"あいうッ\\{漢字|かんじ}。さしす。",
          11,
+         "あいうッ漢字。さしす。",
          {0, 2, 4, 8, 10, 12, 14, 16, 18, 20, 22},
-         {{36, 60}, {52, 60}, {68, 60}}},
-        {"あいうッかき", 6, {0, 2, 8, 10, 12, 16}, {}},
+         {{"か", 36, 60}, {"ん", 52, 60}, {"じ", 68, 60}}},
+        {"あいうッかき", 6, "あいうッかき", {0, 2, 8, 10, 12, 16}, {}},
     };
     for (const Case& c : cases) {
         ScopedTextEngine text;
@@ -198,12 +256,15 @@
             if (box->glyphs[p]) positions.push_back(p);
         }
         EXPECT_EQ(positions, c.positions) << c.text;
-        std::vector<std::pair<int32_t, int32_t>> ruby;
-        for (GlyphHandle handle : box->ruby_glyphs) {
-            if (handle)
-                ruby.push_back({text.glyphs().Get(handle)->x, text.glyphs().Get(handle)->y});
-        }
-        EXPECT_EQ(ruby, c.ruby) << c.text;
+        const std::vector<uint16_t> codes = CodesOf(c.shown);
+        ASSERT_EQ(codes.size(), c.positions.size()) << c.text;
+        std::vector<PlacedGlyph> shown;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t p = c.positions[i];
+            shown.push_back({codes[i], 10 + p % 8 * 12, 50 + p / 8 * 24});
+        }
+        EXPECT_EQ(Placed(text, box->glyphs), shown) << c.text;
+        EXPECT_EQ(Placed(text, box->ruby_glyphs), c.ruby) << c.text;
         EXPECT_EQ(text.glyphs().Live().size(), c.positions.size() + c.ruby.size()) << c.text;
         EXPECT_EQ(box->reveal->glyph_count, int32_t(c.positions.size())) << c.text;
         EXPECT_EQ(box->reveal->ruby_count, int32_t(c.ruby.size())) << c.text;
@@ -217,42 +278,42 @@
         const char* first;
         const char* later;  // put after the first, nullptr for none
         const char* base;   // the first base character
-    };
-    const Case cases[] = {
-        {"第一章　\\{物語|ものがたり}の始まり", nullptr, "物"},
-        {"\\{漢字|かんじ}", "あいうえ", "漢"},
-        {"あいう\\n\\{漢字|かんじ}い", nullptr, "漢"},
-    };
-    // Where each ruby glyph stands from its first base character, in a box that does not
-    // centre: what the centred box must keep.
-    auto ruby_from_base = [](TextBox* box, ScopedTextEngine& text, const char* base) {
-        int32_t base_x = 0, base_y = 0;
-        for (GlyphHandle handle : box->glyphs) {
-            if (handle && text.glyphs().Get(handle)->code == SjisCode(base)) {
-                base_x = text.glyphs().Get(handle)->x;
-                base_y = text.glyphs().Get(handle)->y;
-            }
-        }
-        std::vector<std::pair<int32_t, int32_t>> offsets;
-        for (GlyphHandle handle : box->ruby_glyphs) {
-            if (!handle) continue;
-            offsets.push_back(
-                {text.glyphs().Get(handle)->x - base_x, text.glyphs().Get(handle)->y - base_y});
-        }
-        return offsets;
-    };
-    for (const Case& c : cases) {
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        const char* ruby;   // the reading, in order
+    };
+    const Case cases[] = {
+        {"第一章　\\{物語|ものがたり}の始まり", nullptr, "物", "ものがたり"},
+        {"\\{漢字|かんじ}", "あいうえ", "漢", "かんじ"},
+        {"あいう\\n\\{漢字|かんじ}い", nullptr, "漢", "かんじ"},
+    };
+    for (const Case& c : cases) {
+        // Where each ruby glyph stands from its first base character, in a box that does not
+        // centre: what the centred box must keep.
+        std::vector<PlacedGlyph> expected;
+        int32_t uncentred_x = 0;
         for (uint32_t flags : {0u, TEXT_CENTER_ROWS}) {
             ScopedTextEngine text;
             TextBox* box = MakeBox(flags, 300, true);
             PutTextMarkup(box, Sjis(c.first).c_str());
             if (c.later) PutTextMarkup(box, Sjis(c.later).c_str());
+            PlacedGlyph base(c.base, 0, 0);
+            for (const PlacedGlyph& glyph : Placed(text, box->glyphs)) {
+                if (glyph.code == base.code) base = glyph;
+            }
+            ASSERT_GT(base.x, 0) << c.first;  // the base was found
+            std::vector<PlacedGlyph> ruby = Placed(text, box->ruby_glyphs);
+            std::vector<uint16_t> ruby_codes;
+            for (PlacedGlyph& glyph : ruby) {
+                ruby_codes.push_back(glyph.code);
+                glyph.x -= base.x;
+                glyph.y -= base.y;
+            }
+            ASSERT_EQ(ruby_codes, CodesOf(c.ruby)) << c.first;
             if (flags == 0) {
-                expected = ruby_from_base(box, text, c.base);
-                ASSERT_FALSE(expected.empty()) << c.first;
+                expected = ruby;
+                uncentred_x = base.x;
             } else {
-                EXPECT_EQ(ruby_from_base(box, text, c.base), expected) << c.first;
+                EXPECT_GT(base.x, uncentred_x) << c.first;  // the row did move
+                EXPECT_EQ(ruby, expected) << c.first;
             }
         }
     }
@@ -277,6 +338,16 @@
         TextBox* box = MakeBox(c.flags, 200, c.ruby_on);
         EXPECT_EQ(PutTextMarkup(box, Sjis(c.text).c_str()), c.result) << c.text;
         EXPECT_EQ(text.glyphs().Live().size(), c.base_glyphs) << c.text;
+        // The glyphs there are the base's, none of them ruby.
+        std::vector<uint16_t> shown = CodesOf("漢字");
+        shown.resize(c.base_glyphs);
+        EXPECT_EQ(Codes(text.glyphs().Live()), shown) << c.text;
+        EXPECT_TRUE(Placed(text, box->ruby_glyphs).empty()) << c.text;
+        // The codes hold the characters written, with or without glyphs, and nothing else.
+        std::string grid = Sjis("漢字");
+        grid.resize(2 * c.result);
+        grid.resize(box->codes.size());
+        EXPECT_EQ(std::string(box->codes.begin(), box->codes.end()), grid) << c.text;
     }
 }
 
@@ -288,6 +359,11 @@
     const std::vector<uint16_t> expected = {0xFF00, SjisCode("漢"), 0xFF01, SjisCode("か"),
                                             SjisCode("ん")};
     EXPECT_EQ(Codes(text.glyphs().Live()), expected);
+    EXPECT_EQ(Placed(text, box->glyphs),
+              (std::vector<PlacedGlyph>{{0xFF00, 10, 50}, {"漢", 34, 50}, {0xFF01, 58, 50}}));
+    // 2 ruby over 3 base (72 > 24): advance 36, offset (24 - 24 + 36 - 12) / 2 = 12.
+    EXPECT_EQ(Placed(text, box->ruby_glyphs),
+              (std::vector<PlacedGlyph>{{"か", 22, 36}, {"ん", 58, 36}}));
     EXPECT_EQ(box->cursor, 6);
 }
 
@@ -310,6 +386,14 @@
     TextReveal* reveal = box->reveal;
     ASSERT_EQ(reveal->glyph_count, 3);
     ASSERT_EQ(reveal->ruby_count, 3);
+    // Each queue holds its characters in reading order.
+    const std::vector<uint16_t> base = CodesOf("あ漢字");
+    const std::vector<uint16_t> ruby = CodesOf("かんじ");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text.glyphs().Get(reveal->glyph_queue[i].glyph)->code, base[i]) << i;
+        EXPECT_EQ(text.glyphs().Get(reveal->ruby_queue[i].glyph)->code, ruby[i]) << i;
+        EXPECT_EQ(reveal->glyph_queue[i].start, 26 * i) << i;
+    }
     EXPECT_EQ(reveal->glyph_queue[1].start, 26);
     EXPECT_EQ(reveal->ruby_queue[0].start, 26);
     EXPECT_EQ(reveal->ruby_queue[1].start, 52);
